In dual mode the front and rear views play as two independent players, and nothing brings them back together once their pictures drift apart. The viewer then sees two different moments side by side, and getCurrentImage2 returns a null image as soon as the gap exceeds its tolerance, so a paired snapshot fails. While both views play in dual mode, a lasting drift should be corrected by moving the rear view to the front view's moment. Pausing or resuming playback should line them up too. A rear recording too short to contain that moment should stay where it is.

In dual mode the pair shows one moment from two cameras, but the code only hands the same commands to both views. onPause pauses the front view and then the rear one, and setRate passes the same rate to each. Two players that start at slightly different times, or decode at different speeds, drift apart, and equal commands do not close that gap.

The one comparison of the two positions is in getCurrentImage2, and it only withholds the result. When the picture times differ by more than kPairFrameTolerance, which is 0.15 seconds, it returns a null QImage. That check is right, because mismatched pictures should not be paired. However, nothing makes the rear view match again, so the null result can persist for as long as the drift does.

A new rear view makes this worse. createRear builds a view that starts playing its file from its own beginning, whatever the front view is showing by then. The dual-mode code in the application releases the rear view and creates another one. It probably seeks afterwards, but the pair should not depend on that to show one moment.

I treat the front view as the reference. It is the one that is heard and the one whose time getCurrentTime reports, so moving it would disturb the sound and the time display. The rear view is muted, so a short seek there costs at most a brief visual jump.

The alternative is to nudge the rear rate up or down until the gap closes. That would be smoother, but setRate on a view also stores the rate for later playback, so a temporary value could survive into a pause or clash with a speed the user picks. A seek leaves the rate alone, and it also handles a gap of many seconds, which a nudge would take far too long to close.

The periodic check belongs to the lifetime of the rear view, so I make it a small QObject parented to that view and driven by startTimer. The view is deleted later rather than at once, so the timer can still fire after a release. For that reason it first checks that its parent is still the pair's current rear view, and it holds the pair through a QPointer in case the pair goes first.

During play I cannot use the 0.15 second tolerance, because small differences are normal and each correction is a visible seek. I allow 0.5 seconds at normal speed and multiply that by the front view's rate when the rate is above 1. At rate 4 the limit is 2.0 seconds of recording, which is still half a second of real time. Without that scaling, fast playback would cause constant seeking.

A single large reading is not proof of drift either. After a user seek, one view may show its new picture before the other does. The check runs every 500 milliseconds and acts only when two checks in a row find the views too far apart, and the count restarts after a correction. A seek that has just been issued therefore gets time to finish before another one can follow.

Suppose both views play at rate 1, with the front picture at 12.4 and the rear picture at 11.6. Today the drift of -0.8 simply remains, and getCurrentImage2 gives a null image. With the change, the first check counts it. If the second check finds the front picture at 12.9 and the rear one at 12.1, the rear view is moved to 12.9. At rate 4 the same drift lies inside the 2.0 second limit and is left alone.

Pausing calls for the tighter tolerance, because a still picture is what a snapshot uses. If the front view stops at 12.40 and the rear at 12.10, the drift is -0.30 and today the rear image is null. With the change, the rear view is sent to 12.40, and the paired image becomes available once that picture has been decoded. I do this only when the front view was playing before the pause, so a second onPause does not move a rear view that was deliberately placed elsewhere.

For the paused target I take getCurrentTime rather than the picture time. The view documents it as the exact time after a pause and the exact target after a seek, so it is correct even while the front picture is still on its way. During play it holds only whole seconds, which is too coarse, so the periodic check uses currentFrameTime. Resuming gets the same alignment as pausing, because dual mode may have been switched on while the rear view sat somewhere else. How a front view that has reached its end behaves on resume still has to be checked, since its current time reads 0 there.

The two recordings need not have the same length. If the front is at 50 seconds and the rear lasts 40, there is no matching picture, and repeated seeks past the end would achieve nothing. The rear view is moved only when the target is below its duration. An unknown duration reads as 0, so a file that is still loading is left alone by the same test.

currentFrameTime returns -1 when no picture is shown, and that must not be treated as a position. I put the subtraction in one helper that gives no value if either time is negative, and getCurrentImage2 uses it too. Its results stay the same: with a front view that has no picture, the old difference was at least 1 for any rear picture and already gave a null image, and a rear view without a picture has no image to return.

A test should move the rear view of a playing dual pair several seconds away and expect it to return to the front view's moment after two checks. The same displacement outside dual mode must stay, and so must one made while paused until playback resumes. It should also pause with a gap between 0.15 and 0.5 seconds and wait for a non-null getCurrentImage2. Finally, a rear recording shorter than the front position should receive no seek, and releasing the rear view with its timer pending should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps the front and rear player views, one for each display area, each held through a QPointer.
  * A view is deleted elsewhere clears its slot. Creating a view first tears down the one it
- * replaces. Transport calls fan out to both views in dual mode. switchVideoWindow trades the two
- * areas' frames and lays both views out again.
+ * replaces. Transport calls fan out to both views in dual mode, and there the rear view is kept at
+ * the front view's moment: RearFollower corrects it during play, and pausing and resuming line it
+ * up. switchVideoWindow trades the two areas' frames and lays both views out again.
  */
 #include "player/PlayerPair.h"
 
@@ -10,7 +11,100 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How often the two views are compared during play, in milliseconds.
+constexpr int kFollowInterval = 500;
+// How far apart the two pictures may be during play, in seconds at the normal rate. Wider than
+// kPairFrameTolerance, because every correction is a visible jump of the rear picture.
+constexpr double kPlayDriftLimit = 0.5;
+// How many checks in a row must find the pictures apart before the rear view is moved.
+constexpr int kChecksBeforeMove = 2;
+
+// The rear picture's time minus the front picture's, in seconds; no value while either view shows
+// no picture.
+std::optional<double> pictureDrift(const VideoPlayerView *front, const VideoPlayerView *rear)
+{
+    const double frontTime = front->currentFrameTime();
+    const double rearTime = rear->currentFrameTime();
+    if (frontTime < 0.0 || rearTime < 0.0)
+        return std::nullopt;
+    return rearTime - frontTime;
+}
+
+bool isApart(const VideoPlayerView *front, const VideoPlayerView *rear, double limit)
+{
+    const std::optional<double> drift = pictureDrift(front, rear);
+    return drift && std::abs(*drift) > limit;
+}
+
+void moveRear(VideoPlayerView *rear, double target)
+{
+    // A rear recording that ends before the target has no picture for it and stays where it is. A
+    // length not known yet is 0 and stops the move as well.
+    if (target < rear->getDuration())
+        rear->seekToTime(target);
+}
+
+// Lines the rear view up with a front view that is paused. The front view's current time is exact
+// then, even while the picture of its last seek is still to come.
+void alignPaused(const VideoPlayerView *front, VideoPlayerView *rear)
+{
+    if (isApart(front, rear, PlayerPair::kPairFrameTolerance))
+        moveRear(rear, front->getCurrentTime());
+}
+
+// Keeps one rear view at the front view's moment while both play in dual mode. It is a child of
+// that rear view and goes away with it.
+class RearFollower : public QObject {
+public:
+    RearFollower(PlayerPair *pair, VideoPlayerView *rear)
+        : QObject(rear)
+        , _pair(pair)
+    {
+        startTimer(kFollowInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A released view is deleted later, so the timer may still fire for a view that is no
+        // longer the pair's rear one.
+        if (!_pair || !_pair->isRear(parent()))
+            return;
+        VideoPlayerView *front = _pair->videoPlayView();
+        VideoPlayerView *rear = _pair->videoPlayView2();
+        if (!front || !_pair->has2Videos()
+            || front->getState() != VideoPlayerView::StatePlaying
+            || rear->getState() != VideoPlayerView::StatePlaying) {
+            _checksApart = 0;
+            return;
+        }
+        // At a higher rate the same delay covers more of the recording.
+        const double limit = kPlayDriftLimit * std::max(1.0, front->getRate());
+        if (!isApart(front, rear, limit)) {
+            _checksApart = 0;
+            return;
+        }
+        // After a seek the two views show their new pictures at different times, so one check that
+        // finds them apart proves nothing yet.
+        if (++_checksApart < kChecksBeforeMove)
+            return;
+        _checksApart = 0;
+        // During play getCurrentTime() has whole seconds only; the picture's time is exact.
+        moveRear(rear, front->currentFrameTime());
+    }
+
+private:
+    QPointer<PlayerPair> _pair;
+    int _checksApart = 0;
+};
+
+} // namespace
 
 PlayerPair::PlayerPair(QWidget *frontArea, QWidget *rearArea, QObject *parent)
     : QObject(parent)
@@ -59,6 +153,8 @@
 {
     releaseRear();
     _videoPlayView2 = create(_playerView2, url, rate, false);
+    // Owned by the new view, so each rear view has its own follower.
+    new RearFollower(this, _videoPlayView2);
     return _videoPlayView2;
 }
 
@@ -120,9 +216,11 @@
     if (!_videoPlayView2)
         return QImage();
     // The two cameras' pictures go together only when they show one moment.
-    if (_videoPlayView
-        && std::abs(_videoPlayView2->currentFrameTime() - _videoPlayView->currentFrameTime()) > kPairFrameTolerance)
-        return QImage();
+    if (_videoPlayView) {
+        const std::optional<double> drift = pictureDrift(_videoPlayView, _videoPlayView2);
+        if (!drift || std::abs(*drift) > kPairFrameTolerance)
+            return QImage();
+    }
     return _videoPlayView2->currentFrameImage();
 }
 
@@ -133,15 +231,25 @@
 
 void PlayerPair::onPause()
 {
+    const bool wasPlaying = getState() == VideoPlayerView::StatePlaying;
     if (_videoPlayView)
         _videoPlayView->onPause();
     // The rear view gets transport only in dual mode; otherwise it stays where it is.
-    if (has2Videos())
+    if (has2Videos()) {
         _videoPlayView2->onPause();
+        // The two views never stop at quite the same moment. A pause that stops nothing leaves the
+        // rear view where it was put.
+        if (wasPlaying)
+            alignPaused(_videoPlayView, _videoPlayView2);
+    }
 }
 
 void PlayerPair::setRate(float rate)
 {
+    // A rate above 0 resumes playback. Dual mode may have come on during the pause, with the rear
+    // view still at another moment, so the two are lined up before they start.
+    if (rate > 0.0f && has2Videos() && getState() == VideoPlayerView::StatePaused)
+        alignPaused(_videoPlayView, _videoPlayView2);
     if (_videoPlayView)
         _videoPlayView->setRate(rate);
     if (has2Videos())
